Several graphics tests judge a filled, framed or masked area by one or two sampled pixels, so a shape that is too large, too small or has a hole between the samples still passes. I want the fill, frame, mapping and bitmap tests to check the full extent of what they draw. I also want cases for excluding part of a clip, replacing a clip, dropping it, clipping text on every side, and drawing through a borrowed painter with an update box. The comment on the existing ink counter should say what it really counts.

The pixel checks in these tests are point samples. After the saved state is restored, the test reads (5, 5) as black and (20, 20) as white, and its comment concludes that only the corner is black. Two samples do not show that. They show that the clip ends somewhere between those two points, and the exact edge at 10 is the thing the comment claims.

Take a clip that wrongly ends at 15 as an example. The pixel at (5, 5) is still black and the one at (20, 20) is still white, so both present checks pass. Counting black pixels over the 100 by 100 image gives 225 in that case, while the correct corner gives 100. A count therefore turns the statement in the comment into something the test can fail on.

The anisotropic mapping test has the same gap. Its comment says the clip keeps the fill to device columns 10 to 40, and the samples sit at 12 and 45. An edge that is rounded one or two pixels off stays unnoticed. The clipped area is 30 by 30 device pixels, so the right count is 900 black pixels and 9100 white ones. An edge that is off by one column gives 870 or 930 instead.

Transparent bitmaps need it for a different reason. The 4 by 4 bitmap has a 2 by 2 red centre, and the test samples one mask pixel and one centre pixel for each of the two drawings. If the mask colour leaked through at another border pixel, say (5, 2), every sample would still hold. With four red pixels per drawing, 392 of the 400 image pixels must stay white, and a single leaked pixel makes that 391.

The existing counter, InkIn, cannot do this job. It takes a range of columns, always runs over the full height of the image, and treats any non-white pixel as ink. That suits text, where antialiased edges have no fixed colour, but it can tell neither an outline from its filling nor one row from another. Its comment is also wrong: it speaks of columns that hold a non-white pixel, while the inner loop increments once for each such pixel.

I considered giving InkIn optional rows and a colour. Its callers pass two plain column numbers, and more trailing integers would make those calls hard to read, with a colour that means "not white" in one case and "exactly this" in another. A separate PixelsOf that takes an exact colour and a TRect is clearer, with a second form for the whole image. TRect is half-open, so the counts follow directly from widths times heights. InkIn keeps its behaviour and gets a correct comment.

PixelsOf limits the rectangle to the image before it reads, in the same way InkIn limits its columns, so a rectangle that reaches past an edge does not read invalid positions. It masks off the alpha byte as the other checks do. Both counters use std::max and std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

The lines and frames test gains the most exact numbers. A line from 0 to 10 without its end point is 10 black pixels. A one-pixel frame around a 10 by 10 square is 100 minus 64, which is 36 red pixels, and the rectangle splits into 36 outline pixels and 64 lime ones. The remaining white count, 2500 less 10, 36 and 100, also catches stray pixels away from the three shapes.

For the rectangle filled with the background colour I do not count blue. The text is drawn over the fill, and its blended edges are neither blue nor black. White is the safe colour to count there: none of it may remain inside the 20 by 20 rectangle, and 7600 pixels of the 200 by 40 image must keep it. This also checks the side to the left of the rectangle and the rows below it, in addition to the columns from 30 on.

That case combines an opaque fill with clipped text, and the text starts at the rectangle's own left edge. I add a case with ETO_CLIPPED alone, where four Ws start to the left of and above the rectangle and would run past its right and bottom edges. The white pixels outside the rectangle must equal its full complement, and at least one pixel inside must be inked, because otherwise text that was never drawn would pass.

The canvas interface also offers ExcludeClipRect and SelectClipRect, where a null pointer drops the clip set on the canvas. One new test takes them in turn. A 10 by 10 clip with a 4 by 4 hole lets 84 black pixels through, while the clip box still reads as the outer rectangle. Replacing the clip with a corner of 5 by 5 gives exactly 25 red pixels, which shows that the new clip is not intersected with the old one, since the two do not overlap. After the clip is dropped, a fill covers all 400 pixels.

That test reads the image halfway through and then draws again. Done ends the painter that the canvas owns, and the canvas begins its painter lazily, so the later fill should start a new one. I set the clip explicitly after that point, which keeps the last check from depending on whether the earlier clip outlives the painter.

Borrowed painters are the other way a canvas draws: BeginPainter takes an active QPainter and an update box in device pixels that bounds every drawing. The subtle case is dropping the canvas's own clip, which must not drop that box as well. The test fills the upper half black, calls SelectClipRect with null, and fills the lower half red. With a box from 5 to 15, each fill leaves 50 pixels and 300 stay white. The QPainter is ended before the image is read.

I keep all the present samples next to the new counts. A sample names a position when it fails and a count names only a quantity, so together they make a failure easier to place. The return values of the clip calls stay unchecked, because these tests are about the pixels that result. The colours are named as plain RGB constants, since TColor stores red in the low byte and would not match the masked pixel value for red.

@@ -2,7 +2,8 @@
  * Checks the GDI-style graphics layer over Qt: face substitution, shared font handles, metrics of
  * a fixed Shift JIS font, text output per byte cell, clipping, saved device-context state, mapping
  * modes, lines and frames, and transparent bitmaps. Most tests draw through a TCanvas onto a white
- * QImage held by TImageCanvas, then sample pixels or count ink. The widths assume the Gothic face
+ * QImage held by TImageCanvas, then sample pixels, count ink or count the pixels of one colour in
+ * a rectangle. The widths assume the Gothic face
  * at height -16 has 8-pixel single-byte and 16-pixel double-byte advances, as the metrics test
  * checks.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 
 #include "platform/Locale.h"
 #include "tests/TestSupport.h"
@@ -39,7 +43,27 @@
   TCanvas Canvas;
 };
 
-// Columns [X0, X1) that hold a non-white pixel.
+// Pixel values as 0xRRGGBB, unlike TColor, which has red in the low byte.
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kLime = 0x00FF00;
+
+// Pixels of exactly the colour Rgb inside R; what lies beyond the image is not counted.
+int PixelsOf(const QImage& Img, uint32_t Rgb, const TRect& R) {
+  int count = 0;
+  for (int y = std::max(0, R.Top); y < std::min(R.Bottom, Img.height()); ++y)
+    for (int x = std::max(0, R.Left); x < std::min(R.Right, Img.width()); ++x)
+      if ((Img.pixel(x, y) & 0xFFFFFF) == Rgb) ++count;
+  return count;
+}
+
+// The same over the whole image.
+int PixelsOf(const QImage& Img, uint32_t Rgb) {
+  return PixelsOf(Img, Rgb, Rect(0, 0, Img.width(), Img.height()));
+}
+
+// Non-white pixels in the columns [X0, X1).
 int InkIn(const QImage& Img, int X0, int X1) {
   int ink = 0;
   for (int x = std::max(0, X0); x < std::min(X1, Img.width()); ++x)
@@ -199,6 +223,9 @@
   const QImage& img = ic.Done();
   EXPECT_EQ(img.pixel(11, 19) & 0xFFFFFF, 0x0000FFu);  // filled with the background colour
   EXPECT_EQ(InkIn(img, 30, 200), 0);                   // clipped to the rectangle
+  // No pixel of the 20 by 20 rectangle stays white, and every pixel outside it does.
+  EXPECT_EQ(PixelsOf(img, kWhite, r), 0);
+  EXPECT_EQ(PixelsOf(img, kWhite), 200 * 40 - 20 * 20);
   EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 
   // Opaque mode fills the text cells; transparent leaves the background.
@@ -236,7 +263,70 @@
   // The fill of 0 to 50 was clipped to 0 to 10, so only the corner is black.
   EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0u);
   EXPECT_EQ(img.pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelsOf(img, kBlack), 10 * 10);
+  EXPECT_EQ(PixelsOf(img, kWhite), 100 * 100 - 10 * 10);
   EXPECT_FALSE(c.RestoreDC(5));
+}
+
+TEST(Graphics, ClippedTextStaysInsideItsRectangleOnEverySide) {
+  TImageCanvas ic;
+  TFont f = GothicFont(-16);
+  ic.Canvas.SetFont(f);
+  ic.Canvas.SetBkMode(TRANSPARENT);
+  // The four Ws take x 10 to 42 and at least 16 rows from y 0, so the text reaches past each edge
+  // of the 16 by 7 rectangle.
+  const TRect r = Rect(14, 5, 30, 12);
+  ic.Canvas.ExtTextOut(10, 0, ETO_CLIPPED, &r, "WWWW");
+  const QImage& img = ic.Done();
+  EXPECT_LT(PixelsOf(img, kWhite, r), 16 * 7) << "some ink inside";
+  EXPECT_EQ(PixelsOf(img, kWhite) - PixelsOf(img, kWhite, r), 200 * 40 - 16 * 7);
+}
+
+TEST(Graphics, ExcludedReplacedAndDroppedClipsBoundTheFill) {
+  TImageCanvas ic(20, 20);
+  TCanvas& c = ic.Canvas;
+  const TRect all = Rect(0, 0, 20, 20);
+  c.IntersectClipRect(2, 2, 12, 12);
+  c.ExcludeClipRect(4, 4, 8, 8);
+  // The hole lies inside the clip, so the clip box keeps its edges.
+  EXPECT_EQ(c.GetClipRect(), Rect(2, 2, 12, 12));
+  c.Brush().SetColor(clBlack);
+  c.FillRect(all);
+  // A selected rectangle replaces the clip. It does not overlap the old one, so an intersection
+  // of the two would let nothing through.
+  const TRect corner = Rect(15, 15, 20, 20);
+  c.SelectClipRect(&corner);
+  c.Brush().SetColor(clRed);
+  c.FillRect(all);
+  const QImage& img = ic.Done();
+  EXPECT_EQ(PixelsOf(img, kBlack), 10 * 10 - 4 * 4);
+  EXPECT_EQ(PixelsOf(img, kWhite, Rect(4, 4, 8, 8)), 4 * 4);
+  EXPECT_EQ(PixelsOf(img, kRed, corner), 5 * 5);
+  EXPECT_EQ(PixelsOf(img, kRed), 5 * 5);
+  // Without a clip the fill covers the image.
+  c.SelectClipRect(nullptr);
+  c.Brush().SetColor(clLime);
+  c.FillRect(all);
+  EXPECT_EQ(PixelsOf(ic.Done(), kLime), 20 * 20);
+}
+
+TEST(Graphics, BorrowedPainterDrawsInsideTheUpdateBox) {
+  QImage img(20, 20, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  QPainter painter(&img);
+  TCanvas c;
+  c.BeginPainter(&painter, Rect(5, 5, 15, 15));
+  c.Brush().SetColor(clBlack);
+  c.FillRect(Rect(0, 0, 20, 10));
+  // Dropping the canvas's own clip does not drop the update box.
+  c.SelectClipRect(nullptr);
+  c.Brush().SetColor(clRed);
+  c.FillRect(Rect(0, 10, 20, 20));
+  c.EndPainter();
+  painter.end();
+  EXPECT_EQ(PixelsOf(img, kBlack), 10 * 5);
+  EXPECT_EQ(PixelsOf(img, kRed), 10 * 5);
+  EXPECT_EQ(PixelsOf(img, kWhite), 20 * 20 - 10 * 10);
 }
 
 TEST(Graphics, AnisotropicMappingScalesLogicalUnits) {
@@ -258,6 +348,8 @@
   // Pixel 12 is inside, 45 is beyond the clip, and 5 lies before the viewport origin.
   EXPECT_EQ(img.pixel(12, 12) & 0xFFFFFF, 0u);
   EXPECT_EQ(img.pixel(45, 45) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelsOf(img, kBlack), 30 * 30);
+  EXPECT_EQ(PixelsOf(img, kWhite), 100 * 100 - 30 * 30);
   EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
@@ -285,6 +377,13 @@
   EXPECT_EQ(img.pixel(0, 40) & 0xFFFFFF, 0u);         // pen outline
   EXPECT_EQ(img.pixel(5, 40) & 0xFFFFFF, 0x00FF00u);  // brush inside
   EXPECT_EQ(img.pixel(10, 40) & 0xFFFFFF, 0xFFFFFFu);
+  // The line is 10 pixels long. The frame and the outline are the 36 border pixels of a 10 by 10
+  // square each, the brush fills the 64 inside the outline, and the rest of the image stays white.
+  EXPECT_EQ(PixelsOf(img, kBlack, Rect(0, 0, 50, 20)), 10);
+  EXPECT_EQ(PixelsOf(img, kRed), 36);
+  EXPECT_EQ(PixelsOf(img, kBlack, Rect(0, 35, 10, 45)), 36);
+  EXPECT_EQ(PixelsOf(img, kLime), 64);
+  EXPECT_EQ(PixelsOf(img, kWhite), 50 * 50 - 10 - 36 - 10 * 10);
 }
 
 TEST(Graphics, TransparentBitmapsAndImageListsLeaveTheMaskOut) {
@@ -311,6 +410,10 @@
   EXPECT_EQ(img.pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(img.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(img.pixel(12, 12) & 0xFFFFFF, 0xFF0000u);
+  // Each drawing puts down its 2 by 2 red centre and nothing else.
+  EXPECT_EQ(PixelsOf(img, kRed, Rect(2, 2, 6, 6)), 4);
+  EXPECT_EQ(PixelsOf(img, kRed, Rect(10, 10, 14, 14)), 4);
+  EXPECT_EQ(PixelsOf(img, kWhite), 20 * 20 - 2 * 4);
 }
 
 }  // namespace
